The job cycle test prints only lowercase letters, and it hands each document to the spooler in a single write. Real print data is binary and comes in many writes, so a port that damaged a NUL or a line end would still pass. Please add jobs for port types 21 and 5 that contain every byte value and are written in several pieces. Check that the bytes arrive unchanged and that type 5 still gives one whole gzip member. A write that takes fewer bytes than given should fail the test, and the statistics checks should account for the added jobs.

The gap is in the input, not in the comparisons. Data fills its string with 'a' + i % 26, so a document of any length holds only the 26 values from 97 to 122. Print then passes the whole string to WritePrinter in one call. The type 21 case says that the bytes arrive unchanged, but what it proves is that lowercase letters arrive unchanged. Print data for a real device is full of NULs, escape characters and line ends, and an application rarely hands over a whole document at once.

Two kinds of fault could therefore pass unseen. Code that treats a buffer as a C string stops at the first NUL, and letters never contain one. Code that translates line ends turns LF into CR LF, and letters never contain an LF either. On the writing side, Print receives a count in written and ignores it, so a WritePrinter that returned TRUE after taking only part of the data would not be noticed at that point.

I give Print an optional last parameter, pieceSize, whose default of 0 keeps one write for the whole document. The calls that pass three arguments compile as before and still make a single write of the same bytes. The alternative is a second helper for documents in pieces, but it would repeat the opening, the document start, the end and the close only to change the middle. Each write now also compares written with the size of its piece, and the single-write jobs get that check too.

The loop has one small difference at the edge. An empty document used to cause one WritePrinter call of 0 bytes, and it now causes none, because the loop condition is false from the start. This also makes the step of 0 harmless, since the loop body never runs in that case. The jobs I add have 70001 and 3000 bytes, so neither depends on it. The last piece needs no special handling, because substr shortens it to what is left.

For the bytes I add BinaryData next to Data instead of changing Data itself. The letters are easy to read in a log or a spool file, and the jobs that use them keep their exact content. BinaryData sets byte i to i % 256, so it starts with a NUL, has LF at offset 10 and CR at offset 13, and goes through all 256 values before it repeats. I choose 999 as the piece size because it is not a multiple of 256. Full pieces next to each other therefore start at different values, and swapping two of them would show in the comparison.

The type 21 job has 70001 bytes, close to the 70000 of the letters job. With pieces of 999 bytes, Print makes 70 full writes, which is 69930 bytes, and a last write of 71. Under the present lines, a port that stopped at the first NUL would still deliver all 70000 letters and pass. With the new data the first byte is a NUL, so the same fault would deliver 0 bytes and fail. A translation of LF to CR LF would make the result longer and fail as well.

The type 5 job stays at 3000 bytes on purpose. This port has just been given a limit of 64 Kb/s, and I do not know whether that limit counts bytes before or after compression. A large document could take several seconds and run into the bound of WaitFor, whereas 3000 bytes is the size the existing gzip job already prints. At 999 bytes per piece it takes four writes, the last of 3 bytes. I set whole back to false first, because the earlier job has left it true and a stale value would make the check worthless.

I do not claim that the pieces reach the port with the same boundaries. The spooler stores the document first and probably reads it back in blocks of its own size. What the new jobs pin down is the result from end to end: the pieces are joined in order, nothing is lost between them, and every byte value survives the way to the network printer.

The statistics checks have to follow, because they count one line per job. The Plain printer goes from 3 lines to 4, Gzip goes from 1 to 2, and the total goes from 9 to 11, which is the header and ten jobs. These remain exact counts, so nothing becomes looser. I also expect ";binary;70001;70001;100.00%;", in the same form as the existing line for plain. For the gzip job I check only ";gzipbinary;3000;", since the first number is probably the size taken in, and the compressed size after it depends on the compressor.

The order of the jobs matters as well, because PrintedJob looks them up by number. Each new job raises printed by one, exactly as the others do, so the jobs after it keep the right number without further changes. The new type 21 job comes after the checks on the log from the position before, so it cannot affect them. The type 21 comparison reports the number of bytes received and the type 5 comparison the number of bytes unpacked, instead of dumping binary data into the output, which is enough to tell truncation from corruption.

@@ -74,15 +74,23 @@
     return count;
 }
 
-DWORD Print(const std::string& printer, const std::string& data, const char* document)
+// Prints the data as one job. pieceSize: the bytes the spooler is given with
+// each write, the whole document at once when 0.
+DWORD Print(const std::string& printer, const std::string& data, const char* document, size_t pieceSize = 0)
 {
     HANDLE handle = nullptr;
     EXPECT_TRUE(OpenPrinterA(printer.c_str(), &handle, nullptr)) << GetLastError();
     DOC_INFO_1A doc = {const_cast<char*>(document), nullptr, const_cast<char*>("RAW")};
     const DWORD job = StartDocPrinterA(handle, 1, reinterpret_cast<LPBYTE>(&doc));
     EXPECT_NE(0u, job) << GetLastError();
-    DWORD written = 0;
-    EXPECT_TRUE(WritePrinter(handle, const_cast<char*>(data.data()), (DWORD)data.size(), &written));
+    const size_t step = pieceSize ? pieceSize : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string piece = data.substr(at, step);
+        DWORD written = 0;
+        EXPECT_TRUE(WritePrinter(handle, const_cast<char*>(piece.data()), (DWORD)piece.size(), &written))
+            << GetLastError();
+        EXPECT_EQ(piece.size(), written) << "the write at " << at;
+    }
     EXPECT_TRUE(EndDocPrinter(handle)) << GetLastError();
     ClosePrinter(handle);
     return job;
@@ -104,6 +112,16 @@
     std::string data(size, 'x');
     for (size_t i = 0; i < size; ++i)
         data[i] = (char)('a' + i % 26);
+    return data;
+}
+
+// Every byte value in turn, as print data has them: NULs, line ends and
+// escape characters among them.
+std::string BinaryData(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = (char)(i % 256);
     return data;
 }
 
@@ -224,6 +242,15 @@
     EXPECT_TRUE(Contains(MainLog().substr(before), "Setting remote host '" + LoopbackHost(deadPort) + "' up."));
     EXPECT_TRUE(Contains(MainLog().substr(before), "Setting remote host '" + LoopbackHost(deadPort) + "' down."));
 
+    // ---- type 21 with every byte value, the document written in pieces that
+    // do not fall together with the 256 values
+    const size_t pieceSize = 999;
+    const std::string binaryData = BinaryData(70001);
+    Print("Plain", binaryData, "binary.txt", pieceSize);
+    ASSERT_TRUE(WaitFor([] { return JobCount("Plain") == 0; }));
+    const std::string binaryPrinted = PrintedJob(printer, ++printed);
+    EXPECT_TRUE(binaryData == binaryPrinted) << "received " << binaryPrinted.size() << " bytes";
+
     // ---- type 5: one gzip member; the bandwidth table gives the port its limit
     ASSERT_TRUE(CQuorvaneCommon::RegSetHKLMQuorvanePortsBandwidthTable("far=10.0.0.0/8/1;lan=127.0.0.0/8/64"));
     ASSERT_TRUE(WritePortConfig("QuorvanePort05:", PortTypeGzipStream, "Gzip", 0, 0, 0,
@@ -239,6 +266,15 @@
     EXPECT_TRUE(Contains(log, "Printer name:'Gzip', 'lan' matches in ports bandwidth table (Max. bandwidth:64 Kb/s)."))
         << log;
     EXPECT_TRUE(Contains(log, "Printer name:'Gzip', Max. bandwidth has been set to 64 Kb/s."));
+
+    // ---- type 5 with every byte value, written in pieces: still one member
+    const std::string gzipBinaryData = BinaryData(3000);
+    Print("Gzip", gzipBinaryData, "gzipbinary.txt", pieceSize);
+    ASSERT_TRUE(WaitFor([] { return JobCount("Gzip") == 0; }));
+    whole = false;
+    const std::string unpacked = qvtest::Gunzip(PrintedJob(printer, ++printed), whole);
+    EXPECT_TRUE(gzipBinaryData == unpacked) << "unpacked " << unpacked.size() << " bytes";
+    EXPECT_TRUE(whole) << "one gzip member for all the pieces";
 
     // ---- type 4: through the print daemon to its network printer
     {
@@ -269,11 +305,13 @@
     EXPECT_EQ(1, CountContaining(lines, ";KO-Max connections retry reached"));
     EXPECT_EQ(0, CountContaining(lines, ";Twelve;"));
     EXPECT_EQ(1, CountContaining(lines, ";Temp;"));
-    EXPECT_EQ(3, CountContaining(lines, ";QorLPD;" + LoopbackHost(printerPort) + ";Plain;"));
+    EXPECT_EQ(4, CountContaining(lines, ";QorLPD;" + LoopbackHost(printerPort) + ";Plain;"));
     EXPECT_EQ(1, CountContaining(lines, ";plain;70000;70000;100.00%;"));
-    EXPECT_EQ(1, CountContaining(lines, ";Gzip;"));
+    EXPECT_EQ(1, CountContaining(lines, ";binary;70001;70001;100.00%;"));
+    EXPECT_EQ(2, CountContaining(lines, ";Gzip;"));
+    EXPECT_EQ(1, CountContaining(lines, ";gzipbinary;3000;"));
     EXPECT_EQ(1, CountContaining(lines, ";Daemon;"));
-    EXPECT_EQ(9u, lines.size()) << "the header and eight jobs";
+    EXPECT_EQ(11u, lines.size()) << "the header and ten jobs";
 }
 
 } // namespace
